String tables that a build has converted to the binary property list form do not load today. `StringsTable::parse` treats their bytes as text, so the interface gets no translations from them. It should read a binary table whose top object is a dictionary of strings, and give the same UTF-8 entries as a text table. Damaged binary data must not throw: keep the entries read before the fault, and report an error on line 1 whose message gives the byte position. A text table that uses `bplist00` as a bare key must still be read as text.

`StringsTable::parse` has one path today. It hands its bytes to `decodeText`, gives the resulting code points to `Parser`, and turns a `SyntaxError` into a line number. Nothing in it asks whether the bytes are text at all. Without a byte-order mark the decoder falls back to `decodeUtf8(bytes)`, so a binary property list goes down the same road as a hand-written table.

That matters because Apple's build tools commonly convert `.strings` files to binary property lists when they assemble a bundle. Such a file starts with the eight characters `bplist00`, continues with numbered objects, and ends with a table of object offsets and a 32-byte trailer. A shipped bundle is therefore quite likely to hold tables in this form, and for those the interface falls back to having no translations.

A small example makes the failure concrete. Take a 51-byte table that maps `a` to `Hi`. After `bplist00` come the bytes D1 01 02 for the dictionary, 51 61 for `a`, and 52 48 69 for `Hi`. The offsets 08 0B 0D follow, and then the trailer. Read as text, `bplist00` is probably accepted as a bare key. The byte D1 that follows is not an equals sign, so the result is probably an empty table with a complaint about a missing `=` on line 1.

I want the binary form to be a second reader beside `Parser`, not a translation into text that `Parser` then reads. Writing the strings out with quotes and escapes only to parse them again would add a step that has to be correct for every character, and its errors would point into text that the user never had. A separate `BinaryReader` with the same shape, a constructor and a `run` that fills `StringsTable::Entries`, keeps the two formats apart. It also lets `parse` treat them alike.

The choice between the two readers needs care. Testing only for the leading `bplist00` would break a legitimate text table, because those characters can form a bare key, as in `bplist00 = "x";`. I therefore also require a zero byte somewhere in the data. The trailer holds 8-byte big-endian numbers, so a real binary table always contains zeros, whereas ordinary UTF-8 text has none. A binary file cut off before its first zero byte still goes to the text parser, which is an acceptable result because it ends up there today as well.

The reader starts from the end of the data. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. For the example, the trailer begins at byte 19, both widths are 1, there are 3 objects, the top object is 0 and the offset table is at 16. Object 0 is then at byte 8, and its marker D1 means a dictionary with one entry. Its key reference is 1 and its value reference is 2. These lead to bytes 11 and 13, so the new result is one entry, `a` with the value `Hi`, and no error.

Two kinds of string object occur in these tables. Marker 5 holds ASCII, one byte per character, and marker 6 holds big-endian UTF-16 counted in two-byte units. The file already has `decodeUtf8` and `decodeUtf16`, and reusing them means that malformed content becomes U+FFFD under the same rules as in text. What is missing is a way to encode a whole decoded string, so a short `toUtf8` around `appendUtf8` joins the helpers. Because both kinds go through it, the entries stay valid UTF-8 even when an ASCII string wrongly contains high bytes.

Lengths need one more rule of the format. The low half of a marker holds a count up to 14, and the value 15 means that an integer object with the real count follows. Many translated sentences are longer than 14 characters, so this is the normal case and not a rarity. A string of 20 ASCII characters begins with 5F 10 14: the marker, a one-byte integer, and the count 20. The same rule applies to the dictionary itself once it has 15 entries or more.

Every position in the file comes from the file, so each read goes through one function that compares the requested range with the data by subtraction. Counts and the object number are also limited to what the data could hold, which keeps the later multiplications from wrapping around. With those limits in one place, the loop over the entries stays simple.

For failures I reuse `SyntaxError`, since `parse` already catches it and the header promises that bad input never throws. Its `position` is a code-point index for text and becomes a byte index for binary data, so the comment on the struct has to say both. `run` inserts each pair as soon as it is read, so entries that come before a fault survive, just as they do for a text table with a typo.

The line number is the awkward part, because binary data has no lines. `StringsParseError` documents `line` as 1-based, and zero might be taken for a file that could not be read. I use 1 and put the useful figure in the message instead. If the value reference in the example is 9 instead of 2, no such object exists among the 3. The error is then on line 1 with the message `object number out of range in binary table at byte 16`, and 16 is where the offset table begins.

A dictionary value may also be something other than a string, such as a number or a nested dictionary. I stop there with an error instead of skipping the entry. Silently dropping a translation would hide the reason for its absence, whereas an error follows the documented promise: entries before the fault are kept, and `error()` explains the stop. The same holds when the top object is not a dictionary, except that there are no entries to keep.

The public interface does not change. `load` should gain the new format without any work of its own, since it is documented to read a file and parse it. The fuzzer parses the same bytes twice, presumably to compare the results, and the binary path depends only on its input, so both calls give the same answer. The integers read from the file use `std::uint64_t`, which calls for `<cstdint>`.

Tests should pin the 51-byte example, a UTF-16 value with a surrogate pair, and an ASCII value of at least 15 characters. The bad reference 9 should check both the message and the line. A second entry that points to a non-string should show that the first one survives. The example cut to 30 bytes still contains zeros, so it should report `truncated binary table at byte 30`. Finally, `bplist00 = "x";` must still give one text entry, because that case guards the choice of reader.

@@ -5,10 +5,14 @@
  * values, escapes and comments, and re-encodes each string to UTF-8. A syntax error is thrown as
  * SyntaxError with a code-point position, which parse turns into a line number while keeping the
  * entries already stored.
+ *
+ * A table in the binary property list form skips the text steps. BinaryReader finds its strings
+ * through the offset table and re-encodes them to UTF-8; its errors carry a byte position.
  */
 #include "platform/bundle/StringsTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,6 +57,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+std::string toUtf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) appendUtf8(out, c);
+  return out;
 }
 
 // Invalid sequences (stray continuation bytes, overlong forms, encoded surrogates,
@@ -138,8 +149,8 @@
   return decodeUtf8(bytes);
 }
 
-// Thrown inside Parser and caught only by StringsTable::parse; position is a code-point index into
-// the decoded text.
+// Thrown inside Parser and BinaryReader and caught only by StringsTable::parse; position is a
+// code-point index into the decoded text for Parser and a byte index for BinaryReader.
 struct SyntaxError : std::runtime_error {
   SyntaxError(std::size_t position, const char* message)
       : std::runtime_error(message), position(position) {}
@@ -164,6 +175,101 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
+
+// Reads the binary property list form of a table: numbered objects, a table of their offsets and a
+// trailer that describes both. All integers are big-endian.
+class BinaryReader {
+ public:
+  explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // A text table may use bplist00 as a bare key, so a zero byte is required as well; the 8-byte
+  // numbers in the trailer always contain some.
+  [[nodiscard]] static bool accepts(std::string_view bytes) {
+    return bytes.starts_with("bplist00") && bytes.find('\0') != std::string_view::npos;
+  }
+
+  // Reads entries until the end of the dictionary or the first fault.
+  void run(StringsTable::Entries& entries) {
+    if (bytes_.size() < kHeaderSize + kTrailerSize) {
+      throw SyntaxError(bytes_.size(), "truncated binary table");
+    }
+    const std::size_t trailer = bytes_.size() - kTrailerSize;
+    offsetSize_ = readInt(trailer + 6, 1);
+    refSize_ = readInt(trailer + 7, 1);
+    objectCount_ = readInt(trailer + 8, 8);
+    offsetTable_ = readInt(trailer + 24, 8);
+    if (objectCount_ > trailer || offsetTable_ > trailer) {
+      throw SyntaxError(trailer, "damaged trailer in binary table");
+    }
+    const Object table = objectAt(readInt(trailer + 16, 8));
+    if (table.kind != 0xD) throw SyntaxError(table.body, "binary table is not a dictionary");
+    // All key references come first, then all value references in the same order.
+    const std::uint64_t valueRefs = table.body + table.count * refSize_;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+      std::string key = readString(readInt(table.body + i * refSize_, refSize_));
+      std::string value = readString(readInt(valueRefs + i * refSize_, refSize_));
+      entries.insert_or_assign(std::move(key), std::move(value));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr std::size_t kTrailerSize = 32;
+
+  struct Object {
+    std::uint64_t kind;   // high half of the marker byte
+    std::uint64_t count;  // ASCII characters, UTF-16 units or dictionary entries
+    std::uint64_t body;   // position of the first byte after the marker and count
+  };
+
+  [[nodiscard]] std::string_view slice(std::uint64_t position, std::uint64_t size) const {
+    if (position > bytes_.size() || size > bytes_.size() - position) {
+      throw SyntaxError(position, "binary table refers past its end");
+    }
+    return bytes_.substr(position, size);
+  }
+
+  [[nodiscard]] std::uint64_t readInt(std::uint64_t position, std::uint64_t size) const {
+    if (size == 0 || size > 8) throw SyntaxError(position, "bad integer size in binary table");
+    std::uint64_t value = 0;
+    for (const char c : slice(position, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  [[nodiscard]] Object objectAt(std::uint64_t index) const {
+    if (index >= objectCount_) {
+      throw SyntaxError(offsetTable_, "object number out of range in binary table");
+    }
+    const std::uint64_t start = readInt(offsetTable_ + index * offsetSize_, offsetSize_);
+    const std::uint64_t marker = readInt(start, 1);
+    Object object{marker >> 4, marker & 0x0F, start + 1};
+    if (object.count == 0x0F) {
+      // The count follows as an integer object 0x1n of 2^n bytes, e.g. 5F 10 14 starts a string of
+      // 20 ASCII characters.
+      const std::uint64_t width = readInt(object.body, 1);
+      if ((width >> 4) != 0x1) throw SyntaxError(object.body, "bad count in binary table");
+      const std::uint64_t size = std::uint64_t{1} << (width & 0x0F);
+      object.count = readInt(object.body + 1, size);
+      object.body += 1 + size;
+    }
+    // Each counted item takes at least one byte; the limit also keeps products from wrapping.
+    if (object.count > bytes_.size()) throw SyntaxError(start, "bad count in binary table");
+    return object;
+  }
+
+  [[nodiscard]] std::string readString(std::uint64_t index) const {
+    const Object object = objectAt(index);
+    if (object.kind == 0x5) return toUtf8(decodeUtf8(slice(object.body, object.count)));
+    if (object.kind == 0x6) return toUtf8(decodeUtf16(slice(object.body, object.count * 2), true));
+    throw SyntaxError(object.body, "expected a string in binary table");
+  }
+
+  std::string_view bytes_;
+  std::uint64_t offsetSize_ = 0;
+  std::uint64_t refSize_ = 0;
+  std::uint64_t objectCount_ = 0;
+  std::uint64_t offsetTable_ = 0;
+};
 
 class Parser {
  public:
@@ -327,6 +433,16 @@
 
 StringsTable StringsTable::parse(std::string_view bytes) {
   StringsTable table;
+  if (BinaryReader::accepts(bytes)) {
+    try {
+      BinaryReader(bytes).run(table.entries_);
+    } catch (const SyntaxError& error) {
+      // Binary data has no lines, so it counts as line 1 and the message gives the byte.
+      table.error_ = StringsParseError{
+          1, std::string(error.what()) + " at byte " + std::to_string(error.position)};
+    }
+    return table;
+  }
   Parser parser(decodeText(bytes));
   try {
     parser.run(table.entries_);
